The home trash tests compare the info file on disk with the expected path and date. They never look at the rest of what a move hands back: the record text, the original path, and the identity of the folder the file came from. Putting a file back depends on those values, so a wrong one would go unnoticed. Please have the tests check them wherever they already check a record, and check that a refused move hands back none of them. Please also cover a file trashed through a symlinked folder. The trash code itself should not change.

ExpectInfo reads the info file through InfoText(result), compares everything up to "DeletionDate=" with the expected head, and then accepts either of two dates. That pins down the file on disk. However, TrashResult derives from TrashEntry, which also carries infoText, originalPath, folderDevice and folderInode, and ExpectInfo compares none of them. The header describes these fields as enough to put the file back and to tell whether anybody touched the entry since, so they matter as much as the file does.

Take a move of "/tmp/w/a b.bmp" with the encoded path "/tmp/w/a%20b.bmp". Suppose the info file is correct, but the result comes back with originalPath still encoded and folderInode at 0. Under the present checks ExpectInfo passes, because the head and the date match. With the new checks originalPath is compared with the decoded "/tmp/w/a b.bmp" and folderInode with the inode of "/tmp/w", so both mistakes show up as separate failures.

I put the checks into ExpectInfo instead of writing one separate test for the entry. Its callers already pass the encoded path they expect, so each of them gains the stronger check without a new argument. The expected originalPath comes from platform::PercentDecode(encodedPath). That is sound only if the folder part of the encoded path contains no raw percent sign, and the fixture probably guarantees this by skipping when the folder needs encoding. The name ExpectInfo stays, but its comment has to say that the entry is checked too.

For the folder's identity I call stat on platform::ParentFolder(result.originalPath) and compare st_dev and st_ino. Deriving the folder from originalPath is not circular, because the line before has already compared originalPath with the decoded expectation. The file has left that folder by then, but the folder itself remains, so stat should succeed. I use ASSERT_EQ for the call, since comparing a zeroed struct would only add confusing failures, and I place it last so that an early return skips no other check. ParentFolder needs no further include, because trash.h already brings in byte_path.h.

The refusal side has the matching gap. The header says that the entry's fields are set only when the file was trashed. The parameterized refusal test checks trashed, the error text and the empty info folder, and the test with the blocked data folder checks the error and the bytes left in place. If a refused "gone.bmp" came back with entryName set to "gone.bmp", neither kind of check would object. A small helper, ExpectNoEntry, requires the four strings to be empty and both numbers to be 0, and both tests call it. The blocked data folder is worth including because that failure happens while the trash is being created, which is probably later than the refusal of a missing file, so more fields could have been filled by then.

The header also promises that symlinks of the file's folder are resolved in originalPath. I want a case that does not depend on how the temporary folder happens to be reached, so the new test makes "alias" a symlink to "real" and trashes "alias/stone.bmp". The expected record names "real/stone.bmp" below the canonical folder, and ExpectInfo then applies the same expectation to originalPath and to the folder's identity.

The device and inode checks cannot tell the link from its target in that test, because stat follows links and gives the same numbers for both. The path comparison is what catches an unresolved link: an originalPath ending in "alias/stone.bmp" differs from the expected "real/stone.bmp". The test also requires that the file is gone from "real" and that "alias" still exists, since only the file named by the last part of the path may move.

All of this rests on behaviour that the headers document, so the program does not need to change. The date handling in ExpectInfo stays as it is, and the new infoText check compares the returned text with the text that InfoText gives, so a clock tick during the move cannot disturb it.

@@ -23,7 +23,8 @@
 using trashtest::InfoText;
 
 // The info file expected for a file whose canonical, encoded path is given,
-// trashed between `before` and now.
+// trashed between `before` and now. The entry in the result must agree with that file, with the
+// path behind the encoding and with the folder the file came from.
 void ExpectInfo(const TrashResult& result, const std::string& encodedPath, std::time_t before) {
     const std::string text = InfoText(result);
     const std::string head = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
@@ -36,6 +37,25 @@
     EXPECT_TRUE(date == platform::DeletionDateText(before) + "\n" ||
                 date == platform::DeletionDateText(std::time(nullptr)) + "\n")
         << date;
+
+    EXPECT_EQ(result.infoText, text);
+    EXPECT_EQ(result.originalPath, platform::PercentDecode(encodedPath));
+    const std::string parent = platform::ParentFolder(result.originalPath);
+    struct stat origin {};
+    ASSERT_EQ(stat(parent.c_str(), &origin), 0) << parent;
+    EXPECT_EQ(result.folderDevice, origin.st_dev);
+    EXPECT_EQ(result.folderInode, origin.st_ino);
+}
+
+// A refused move must hand back no part of an entry, or a caller could take it for a file that
+// can be put back.
+void ExpectNoEntry(const TrashResult& result) {
+    EXPECT_TRUE(result.trashFolder.empty()) << result.trashFolder;
+    EXPECT_TRUE(result.entryName.empty()) << result.entryName;
+    EXPECT_TRUE(result.infoText.empty()) << result.infoText;
+    EXPECT_TRUE(result.originalPath.empty()) << result.originalPath;
+    EXPECT_EQ(result.folderDevice, 0u);
+    EXPECT_EQ(result.folderInode, 0u);
 }
 
 class trash_HomeTrash : public testing::Test {
@@ -188,6 +208,21 @@
     ExpectInfo(result, folder + "/rel.bmp", std::time(nullptr) - 1);
 }
 
+TEST_F(trash_HomeTrash, FileBehindALinkedFolderIsRecordedInTheRealOne) {
+    const std::string path = work.write("real/stone.bmp", "stone");
+    const std::string alias = work.file("alias");
+    ASSERT_EQ(symlink(work.file("real").c_str(), alias.c_str()), 0);
+    const std::time_t before = std::time(nullptr);
+
+    const TrashResult result = MoveToTrash(alias + "/stone.bmp");
+
+    ASSERT_TRUE(result.trashed) << result.error;
+    EXPECT_FALSE(Exists(path));
+    // Only the file goes; the link on the way to it stays.
+    EXPECT_TRUE(Exists(alias));
+    ExpectInfo(result, folder + "/real/stone.bmp", before);
+}
+
 struct RefusalCase {
     std::string label;
     std::string path;    // relative to the work folder
@@ -211,6 +246,7 @@
     EXPECT_NE(result.error.find("\"" + path + "\""), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
     EXPECT_TRUE(Entries(home.trashFolder() + "/info").empty());
+    ExpectNoEntry(result);
 }
 
 // "folder" and "folder/" fail for different reasons: the first names a folder, the second has
@@ -234,6 +270,7 @@
     EXPECT_FALSE(result.trashed);
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("Not a directory"), std::string::npos) << result.error;
+    ExpectNoEntry(result);
     // The file must still be in place with its bytes, since it has nowhere to go.
     EXPECT_EQ(ReadFileBytes(path), "keep");
 }
